The gateway push tests accept several wrong results. An accepted gateway entry is only known to decode without an error, so a truncated port or a lost `line` goes unnoticed, and the six-element array form has no case. The direct CIDR list and both marker lists are checked by length alone. No push shows that a chosen `selected` tag and a false `connect` reach the helper. These tests should confirm the decoded `port` and `line`, the contents of those lists, and a push with a selection, a false flag and a seven-element gateway array. Otherwise a broken value could reach the helper while the suite stays green.

The table in `AcceptsObjectsAndArraysByTheRules` has an `entry` and an `error`, and an empty `error` means the entry is accepted. For those rows the loop only expects `got.ok()`. The rows themselves are about values: port 70000, port 4294967295, a missing `line`, arrays read by position. The check therefore answers whether the decoder complained, while what it produced from the entry is never looked at in that loop.

Take `Full({{"port", 70000}})`. If the decoder stored the port in sixteen bits on the way to the record, the gateway would carry 4464, and the present row would still pass because the result is ok. With an expected port in the row, the comparison is 4464 against 70000 and fails. The same holds for the seven-element array whose sixth value is `l`: a decoder that ignored that position would give an empty `line`, which passes today and would be compared with `l` afterwards.

I put the expected `port` and `line` into `Case` beside the error text, with defaults so the refused rows stay as they are. I could derive the expectation from `entry` inside the loop, but that needs a second reading of both the object and the array form, which is a small decoder of its own and could repeat the mistake it is meant to catch. Literal values in the rows are easier to trust. The two fields are enough for this table, since `port` is the numeric one with the range rule and `line` is one of the two optional ones. I also give the six-element array a row: the refusal text speaks of 5 to 7 elements, and the middle length is the only one where `line` is present and `outbound_patch` is not.

The loop builds its argument as `{Full(), c.entry}`, so the entry under test is the second gateway. I check that two gateways come back and then compare index 1. The success check has to become fatal, because dereferencing a failed `Result` aborts the whole process. The branch for refused entries already uses `ASSERT_FALSE`, so a fatal check with the entry in its message matches what is there.

In the `BuildRemoteConfig` test, `direct_domain_suffix` is compared as a vector, but `direct_ip_cidr`, `refused_markers` and `unreachable_markers` are only counted. Reading `unreachable_markers` as two empty strings, or in reverse order, satisfies a size of 2. Comparing against `timeout` and `reset` in that order rejects both. I use the same vector comparison as the suffix check just above, and it implies the old sizes, so nothing is loosened. The two proxy lists are expected to be empty, and a size of 0 already says everything about them.

The remaining gap is in the push itself. The push already checked there has a null `selected` and a true `connect`, so an implementation that always sent an empty selection and a true flag would satisfy it. A further push with `selected` set to `nl-1` and `connect` false separates the two: the broken version would send an empty string and true, while the request must hold `nl-1` and false. Its gateway is a seven-element array, which also pins the position of `outbound_patch`, a field the decode table does not compare.

I read the second request as `requests[1]` after asserting that there are two, rather than calling `ClearRequests` first. That keeps the check independent of how the fake helper handles a record file that is truncated while it runs. The later `ClearRequests` call still empties the record before the cases with wrong arguments. For the gateway list I use `SameJson`, because key order in the recorded request should not matter.

All these expectations should hold with the program as it is. The gateway input is documented as arrays of five to seven values in a fixed order, with `line` and `outbound_patch` optional, and `ArgOptionalString` turns only a missing or null argument into an empty optional, so a given tag should arrive unchanged. I expect the fake to record a false flag explicitly, since zeros and empty lists probably appear in its requests too.

@@ -38,20 +38,23 @@
   struct Case {
     Json entry;
     std::string error;  // empty: accepted
+    std::uint32_t port = 0;  // this and `line`: what an accepted entry decodes to
+    std::string line = "";
   };
   // The port is checked as a u32, not as a TCP port: 0, 70000 and 4294967295 pass and 4294967296
   // fails. Nothing is converted, so 443.0 and the string 443 are refused. `line` and
   // `outbound_patch` may be left out while `sni` may not, an unknown key is ignored, and the array
   // form takes its values by position, with 5 to 7 elements.
   const Case cases[] = {
-      {Full(), ""},
-      {Full({{"line", "<absent>"}, {"outbound_patch", "<absent>"}}), ""},
-      {Full({{"port", 0}}), ""},
-      {Full({{"port", 70000}}), ""},
-      {Full({{"port", 4294967295u}}), ""},
-      {Full({{"unknown", [] { return Json::array(); }()}}), ""},
-      {Json::array({"t", "a", 1, "p", "s"}), ""},
-      {Json::array({"t", "a", 1, "p", "s", "l", "o"}), ""},
+      {Full(), "", 443, "Germany"},
+      {Full({{"line", "<absent>"}, {"outbound_patch", "<absent>"}}), "", 443, ""},
+      {Full({{"port", 0}}), "", 0, "Germany"},
+      {Full({{"port", 70000}}), "", 70000, "Germany"},
+      {Full({{"port", 4294967295u}}), "", 4294967295u, "Germany"},
+      {Full({{"unknown", [] { return Json::array(); }()}}), "", 443, "Germany"},
+      {Json::array({"t", "a", 1, "p", "s"}), "", 1, ""},
+      {Json::array({"t", "a", 1, "p", "s", "l"}), "", 1, "l"},
+      {Json::array({"t", "a", 1, "p", "s", "l", "o"}), "", 1, "l"},
       {Full({{"line", nullptr}}), "invalid type: null, expected a string (field `line` of struct GatewayInput)"},
       {Full({{"port", 443.0}}),
        "invalid type: floating point `443.0`, expected u32 (field `port` of struct GatewayInput)"},
@@ -70,7 +73,10 @@
     // One bad entry fails the whole list.
     auto got = DecodeGateways(Call({{"gateways", {Full(), c.entry}}}));
     if (c.error.empty()) {
-      EXPECT_TRUE(got.ok()) << c.entry << ": " << got.error().Text();
+      ASSERT_TRUE(got.ok()) << c.entry << ": " << got.error().Text();
+      ASSERT_EQ(got->size(), 2u) << c.entry;
+      EXPECT_EQ((*got)[1].port(), c.port) << c.entry;
+      EXPECT_EQ((*got)[1].line(), c.line) << c.entry;
     } else {
       ASSERT_FALSE(got.ok()) << c.entry;
       EXPECT_EQ(got.error().Text(), "invalid args `gateways` for command `vpn_set_gateways`: " + c.error);
@@ -103,11 +109,14 @@
   const auto remote = BuildRemoteConfig(config, {});
   EXPECT_EQ(std::vector<std::string>(remote.direct_domain_suffix().begin(), remote.direct_domain_suffix().end()),
             (std::vector<std::string>{"cn", "", "cn"}));
-  EXPECT_EQ(remote.direct_ip_cidr_size(), 1);
+  EXPECT_EQ(std::vector<std::string>(remote.direct_ip_cidr().begin(), remote.direct_ip_cidr().end()),
+            (std::vector<std::string>{"10.0.0.0/8"}));
   EXPECT_EQ(remote.proxy_domain_suffix_size(), 0);
   EXPECT_EQ(remote.proxy_ip_cidr_size(), 0);
-  EXPECT_EQ(remote.refused_markers_size(), 1);
-  EXPECT_EQ(remote.unreachable_markers_size(), 2);
+  EXPECT_EQ(std::vector<std::string>(remote.refused_markers().begin(), remote.refused_markers().end()),
+            (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(std::vector<std::string>(remote.unreachable_markers().begin(), remote.unreachable_markers().end()),
+            (std::vector<std::string>{"timeout", "reset"}));
   EXPECT_EQ(remote.unreachable_after(), 3u);
   EXPECT_EQ(remote.window_seconds(), 0u);
 
@@ -176,6 +185,23 @@
           R"("unreachable_markers":[],"unreachable_after":0,"window_seconds":60}})")))
       << requests[0]["request"];
 
+  // The push above has a null `selected` and a true `connect`. Here a tag is selected and the flag is false, and both
+  // go out as given. The seven-element array supplies `line` and `outbound_patch` by position.
+  auto chosen = VpnSetGateways(
+      helper, settings,
+      Call({{"gateways", {Json::array({"nl-1", "gw2.example", 8443, "pw2", "", "Netherlands", "{\"y\":2}"})}},
+            {"selected", "nl-1"},
+            {"connect", false}}));
+  EXPECT_TRUE(chosen.ok()) << chosen.error().Text();
+  requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["request"]["selected"], "nl-1");
+  EXPECT_EQ(requests[1]["request"]["connect"], Json(false));
+  EXPECT_TRUE(SameJson(requests[1]["request"]["gateways"],
+                       Json::parse(R"([{"tag":"nl-1","address":"gw2.example","port":8443,"password":"pw2","sni":"",)"
+                                   R"("line":"Netherlands","outbound_patch":"{\"y\":2}"}])")))
+      << requests[1]["request"];
+
   // Arguments are read in order; nothing is sent when one is wrong.
   fake.ClearRequests();
   EXPECT_EQ(VpnSetGateways(helper, settings, Call({{"gateways", Json::array()}, {"selected", "x"}})).error().Text(),
